The array tests check sizes and contents well, but they mostly leave open what an operation costs on the heap. A needless reallocation when an array is asked for the size it already has or less, or an extra temporary block while it grows, would pass unnoticed. I would like the tests to pin down which heap calls are made, and in what order, by a same-size resize, by growing and cutting with the contents kept, by copy and move assignment, and by emptying an array that is already empty. The existing checks must stay.

The tests for resizing and growing judge an operation mainly by its result. After `bytes.EnsureSize(2)` on a three-element array, the only check is that `Size()` is still 3. That would also hold if the array fetched a fresh block of three chars, copied the elements over and freed the old block. The call would then be wasteful, and it would invalidate pointers into the block, yet the test would pass.

The same gap exists for real growth. With `bytes` holding 'a', 'b' and 'c', `EnsureSize(5)` is followed by checks that the size is 5 and that `bytes[2]` is 'c'. A version that allocates two blocks and frees two gives exactly those values. The order matters as well: the old block has to survive until its contents are copied, so the request must come before the free.

The missing piece is a short way to ask which heap calls one statement makes. `TRecordingHeapScope` already records every call while it is installed, and its constructor clears the earlier records. I therefore add a small helper, `HeapCallsOf`, which opens such a scope, runs an action and joins the recorded call names with blanks. Growing then reads as "alloc free", and an operation that leaves the heap alone gives an empty string.

I considered opening a recording scope in each test and indexing into `Records()`. That suits a case where tags and sizes matter too, but for a sequence of operations it needs a nested block or a running offset for each step. Returning a vector of names is another option, but a braced list with a comma inside `EXPECT_EQ` has to be wrapped in extra parentheses. A single string avoids that and prints clearly when a check fails.

Because the helper's scope clears the shared records, calling it while another recording scope is in use would wipe what that scope has gathered. I say so in the helper's comment. In the `SetSize` test, the call with the unchanged size 4 comes before any recording starts there, so wrapping it is safe. The existing checks on the block address and on `array[3]` being 13 stay as they are; the new one adds that the heap sees no call at all, not even a request and a free that happen to end at the same address.

For the char array, `EnsureSize(2)` must now yield an empty string, and `EnsureSize(5)` must yield "alloc free". I also add `Reallocate(5)` at size 5, which must do nothing, since an exact request for the current size is the easiest case to break. Cutting to 2 again gives "alloc free", because the array holds a block of exactly its size and so needs a smaller one. `Reallocate(0)` gives only "free": there is nothing to copy and no block to request, and the array ends up empty.

Assignment deserves a test of its own. `TArray` copies into the existing block when both sizes agree, and otherwise prepares a block of the new size before it gives up the old one. With `source` filled with 7 and `target` filled with 0, both of size 3, `target = source` must make no heap call, keep the address of `target` and leave `target[2]` at 7. Once `source` has five elements of value 8, the same statement must give "alloc free", and the two arrays must not share a block.

A move must not allocate. It frees the block that `target` holds and takes over the one from `source`, so I expect "free", the former address of `source` in `target`, and size 0 in `source`. That leaves an empty array at hand for one more case: copying it into `target` must free the five-element block, request nothing and leave a null data pointer. I use `int` elements throughout this test, because string elements probably make heap calls for their own buffers, and those would blur the count.

For the array of counted pointers, I only check a second `Empty`, which must leave the heap alone. I do not record the first one, since it also destroys the counted object, and the object's own release would appear among the calls. The existing count of living objects is the better measure there. The second call is still worth a check, as it guards against freeing a block twice.

The helper returns `std::string`, and the new test moves an array, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Only call names and their order are compared here, without tags or sizes, so these checks stay independent of how the allocator names itself. Nothing in the array itself has to change, because its present behaviour already gives each of these sequences. The new checks should therefore pass at once, and they fail only if someone later adds a heap call, drops one or reorders them.

@@ -5,6 +5,9 @@
  * when references are dropped.
  */
 #include "foundation/memory/Array.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,25 @@
 
 namespace {
 
+// The heap calls `action` makes, in order and separated by blanks ("alloc free"); empty when it
+// leaves the heap alone. Clears the records, so it is not for use inside another recording scope.
+template <typename TAction>
+std::string HeapCallsOf(TAction action) {
+  TRecordingHeapScope heap;
+  action();
+  std::string calls;
+  for (const auto& record : TRecordingHeapScope::Records()) {
+    if (!calls.empty()) calls += ' ';
+    calls += record.mCall;
+  }
+  return calls;
+}
+
 TEST(Array, SetSizeKeepsTheBlockOnlyForTheSameSize) {
   TArray<int> array(4);
   for (int i = 0; i < 4; ++i) array[i] = i + 10;
   const int* block = array.Data();
-  array.SetSize(4);
+  EXPECT_EQ(HeapCallsOf([&] { array.SetSize(4); }), "");
   EXPECT_EQ(array.Data(), block);
   EXPECT_EQ(array[3], 13);
 
@@ -51,14 +68,18 @@
   bytes[2] = 'c';
   // EnsureSize only grows: asking for 2 leaves the size at 3. Reallocate takes the size as given
   // and cuts the array to its first elements.
-  bytes.EnsureSize(2);
+  EXPECT_EQ(HeapCallsOf([&] { bytes.EnsureSize(2); }), "");
   EXPECT_EQ(bytes.Size(), 3);
-  bytes.EnsureSize(5);
+  // Unlike in SetSize, the old block goes last: its contents have to be copied first.
+  EXPECT_EQ(HeapCallsOf([&] { bytes.EnsureSize(5); }), "alloc free");
   EXPECT_EQ(bytes.Size(), 5);
   EXPECT_EQ(bytes[2], 'c');
-  bytes.Reallocate(2);
+  EXPECT_EQ(HeapCallsOf([&] { bytes.Reallocate(5); }), "");
+  EXPECT_EQ(HeapCallsOf([&] { bytes.Reallocate(2); }), "alloc free");
   EXPECT_EQ(bytes.Size(), 2);
   EXPECT_EQ(bytes[1], 'b');
+  EXPECT_EQ(HeapCallsOf([&] { bytes.Reallocate(0); }), "free");
+  EXPECT_TRUE(bytes.IsEmpty());
 }
 
 TEST(Array, CopiesAreDeep) {
@@ -89,6 +110,35 @@
   EXPECT_EQ(moved[2], u"f");
 }
 
+TEST(Array, AssignmentReplacesTheBlockOnlyWhenItMust) {
+  TArray<int> source(3);
+  source.Fill(7);
+  TArray<int> target(3);
+  target.Fill(0);
+  // With equal sizes the elements are copied into the block that is already there.
+  const int* block = target.Data();
+  EXPECT_EQ(HeapCallsOf([&] { target = source; }), "");
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target[2], 7);
+
+  source.SetSize(5);
+  source.Fill(8);
+  EXPECT_EQ(HeapCallsOf([&] { target = source; }), "alloc free");
+  EXPECT_EQ(target.Size(), 5);
+  EXPECT_EQ(target[4], 8);
+  EXPECT_NE(target.Data(), source.Data());
+
+  // A move frees the target's block and takes over the source's.
+  block = source.Data();
+  EXPECT_EQ(HeapCallsOf([&] { target = std::move(source); }), "free");
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(source.Size(), 0);
+
+  // The source is empty now, and a copy of it needs no block.
+  EXPECT_EQ(HeapCallsOf([&] { target = source; }), "free");
+  EXPECT_EQ(target.Data(), nullptr);
+}
+
 TEST(Array, EmptyReleasesTheElements) {
   int alive = 0;
   // Both slots refer to one object, so the count is 1, and it falls to 0 only when Empty has
@@ -100,6 +150,7 @@
   pointers.Empty();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(pointers.Size(), 0);
+  EXPECT_EQ(HeapCallsOf([&] { pointers.Empty(); }), "") << "nothing is left to free";
 }
 
 template <int Alignment>
